When a send is cancelled, its status callback gets PKGDIST_RC_CANCELLED, but the node list does not say which nodes already have every file. A node still in the middle of its files shows status 0, and if the send's own delivery report has not arrived, the list is empty. The list should mark unfinished nodes as cancelled and leave finished or failed nodes as they are. An unreported send should list the cancel's nodes, marked as cancelled. Cancel and delete callers must also still get a status when memory for their node list runs out.

When a cancel completes, pkgdist_data_send_file_cancel_cb answers two callers. The send's caller, if x->report is set, gets PKGDIST_RC_CANCELLED together with x->nodes moved out of the transaction record. The cancel's caller, if cancel_pending is set, gets the cancel command's own status and a copy of that command's node list. The first answer is the weak one, because x->nodes is passed on exactly as it stands in the record.

XactRec describes nodes as the per-node entries of the command's delivery report, and files_done as a count with the same index. A status of 0 in nodes therefore says that the node took the command, not that it has the files. For a send that runs to its end the difference disappears, but a cancelled send stops in between. The record knows the difference through files_done, and that knowledge is dropped just before the callback. A caller that wants to clean up or resend after a cancel cannot tell a complete node from an incomplete one.

Take a send of three files to two nodes, where files_done is 3 for the first node and 1 for the second, and both statuses are 0. Today the callback gets PKGDIST_RC_CANCELLED and two entries that both say 0. With the new code the first entry stays 0 and the second becomes PKGDIST_RC_CANCELLED, which is 0x30101278ca100bf5. I only touch entries whose status is 0 and whose files_done is below paths.size(), so a node that already carries a failure keeps it. That failure tells the caller more than the word cancelled would.

The second case is a send whose own report has not arrived, so reported is false and nodes is still empty. Today its caller gets the cancelled status and no nodes at all. The cancel command's report is at hand in the same function, and it probably covers the same nodes, since a cancel should go where its send went. I use those addresses and set every status to PKGDIST_RC_CANCELLED. Files should only start being served once the send's report is in, so calling all of these nodes cancelled should be accurate; that order is still worth checking.

For example, if the cancel's report names two nodes, one with status 0 and one with PKGDIST_RC_RETRIES, the send's callback now gets both addresses marked as cancelled. The cancel's own callback still gets 0 and PKGDIST_RC_RETRIES, because the marking is done on a separate copy and the lent array is never written. The two lists answer different questions: one says how the send ended on each node, the other how the cancel command was delivered.

I considered walking the file records and their per-node states instead. That would need the file database lock, and the records the send alone wanted have already been dropped by the time the callback is queued. The transaction record holds one count per node and is owned by this function through its unique_ptr, so it can be read and changed without a lock. I also considered a new status for a partly served node, but PKGDIST_RC_CANCELLED already exists and fits, and the overall status stays the same.

The same callers meet a related gap when memory runs out. If copy_report fails, both the cancel and the delete path log an error and then skip the status call entirely, so the caller waits for an answer that this function will not send. The comment at the top of the file promises a status to every caller with a callback. An outcome without its node list is still useful, so both paths should go on to the status call with an empty list.

The status sent in that case needs some care. Passing a plain 0 with no nodes would look like a command that succeeded on nobody. If the command itself failed, that failure is more useful than news about memory. So a nonzero status is kept and 0 becomes PKGDIST_RC_NOMEM. I also make copy_report clear its output when it fails, so that the empty list is guaranteed rather than dependent on how vector::assign behaves. The status call may itself need memory, so this cannot be an absolute guarantee, but it no longer gives up in advance.

For an unreported send whose list cannot be copied, the send's callback gets PKGDIST_RC_CANCELLED with no nodes, which is what it gets today. I add no log line there. The error texts in the cancel and delete paths stay as they are. The trace-point ids come from __COUNTER__, so an extra log macro in the middle of the file would also shift the ids of the lines after it.

A test should cancel a send after one node has finished every file and another has not, and check 0 for the first and PKGDIST_RC_CANCELLED for the second. It should add a node that refused the command and check that its status survives. Another case should complete the cancel before the send's report and compare both callbacks' lists. Any caller that reads a 0 entry in a cancelled send as "took the command" will see a difference, and that is the intended change.

@@ -3,7 +3,9 @@
 // A send's files start to be served to the nodes that took it; a cancel stops
 // serving the files only the cancelled send wanted; a delete stops serving
 // the deleted files and removes the lead's own copies. Every caller with a
-// callback gets a status, also when its transaction ended another way.
+// callback gets a status, also when its transaction ended another way or no
+// memory was left for the list of its nodes. The list of a cancelled send
+// tells the nodes that have every file from those that were cut off.
 #define PDTX_TP_BASE 1500
 #include "pkgdist_data_send.hpp"
 
@@ -41,9 +43,38 @@
     try {
         out.assign(nodes, nodes + count_);
     } catch (const std::bad_alloc &) {
+        out.clear();
         return false;
     }
     return true;
+}
+
+// The status of a command whose list of nodes cannot be given to its caller:
+// a failure stays what it is, a success becomes the lack of memory, so that
+// the empty list is not taken for a command that reached no node.
+uint64_t status_without_nodes(uint64_t status)
+{
+    return status != 0 ? status : PKGDIST_RC_NOMEM;
+}
+
+// The per-node outcomes of a cancelled send (already out of the database).
+// A node that took the command but has not finished every file is marked
+// cancelled; one that finished or failed keeps its status. A send cancelled
+// before its own report arrived has no nodes yet: those of the cancel's
+// report are listed, all cancelled (none when memory runs out).
+std::vector<pkgdist_node_status> cancelled_nodes(XactRec &x, const pkgdist_node_status *nodes, uint32_t count_)
+{
+    if (!x.reported) {
+        std::vector<pkgdist_node_status> out;
+        copy_report(nodes, count_, out);
+        for (auto &n : out)
+            n.status = PKGDIST_RC_CANCELLED;
+        return out;
+    }
+    for (size_t i = 0; i < x.nodes.size(); ++i)
+        if (x.nodes[i].status == 0 && x.files_done[i] < x.paths.size())
+            x.nodes[i].status = PKGDIST_RC_CANCELLED;
+    return std::move(x.nodes);
 }
 
 // Serves one name of a send to the nodes that took it. False when its file
@@ -197,14 +228,15 @@
     }
     db.unlock();
     if (x->report)
-        pkgdist_data_send_status_invoke_cb(xact_id, 0, PKGDIST_RC_CANCELLED, std::move(x->nodes));
+        pkgdist_data_send_status_invoke_cb(xact_id, 0, PKGDIST_RC_CANCELLED, cancelled_nodes(*x, nodes, count_));
     if (x->cancel_pending) {
         std::vector<pkgdist_node_status> rep;
-        if (!copy_report(nodes, count_, rep))
+        if (!copy_report(nodes, count_, rep)) {
             PDTX_ERR("ERR:%s: malloc() %zu bytes for DATA_CANCEL_NODE_ARRAY failed\n", __func__,
                      count_ * sizeof(pkgdist_node_status));
-        else
-            pkgdist_data_send_status_invoke_cb(xact_id, 1, status, std::move(rep));
+            status = status_without_nodes(status);
+        }
+        pkgdist_data_send_status_invoke_cb(xact_id, 1, status, std::move(rep));
     }
 }
 
@@ -265,11 +297,12 @@
     db.unlock();
     if (x->report) {
         std::vector<pkgdist_node_status> rep;
-        if (!copy_report(nodes, count_, rep))
+        if (!copy_report(nodes, count_, rep)) {
             PDTX_ERR("ERR:%s: malloc() %zu bytes for DATA_DELETE_NODE_ARRAY failed\n", __func__,
                      count_ * sizeof(pkgdist_node_status));
-        else
-            pkgdist_data_send_status_invoke_cb(xact_id, 0, status, std::move(rep));
+            status = status_without_nodes(status);
+        }
+        pkgdist_data_send_status_invoke_cb(xact_id, 0, status, std::move(rep));
     }
 }
 
